Destroying a NotificationCenter is unsafe when its own blocks are involved. If a block destroys the center during a post, delivery to the next matching registration still uses the dead center. If the captures of a registered block call removeObserver while the center is being destroyed, they reach a half-destroyed list. The first case should end the delivery, and the second should be harmless.

Both problems come from the same event, the end of the center's lifetime while its own blocks are still in play. In `post`, matching blocks are copied into `targets`, and each loop iteration then locks `mutex_` and searches `entries_` to see whether the id is still present. Blocks run without the mutex, so a block is free to drop the last owner of the center. The next iteration then locks a destroyed mutex. In the destructor, only `alive_` is reset, and `entries_` is destroyed implicitly after the body. If a capture's destructor calls `removeObserver(this)` on the center at that point, it walks a vector whose elements are already being destroyed.

Take three registrations for "n" where the first block destroys the center. Today `targets` holds three pairs, the first block runs, and the second iteration touches `mutex_` and `entries_` of a dead object, which is undefined behaviour. With the new check the second iteration finds the flag expired and returns, so the second and third blocks do not run. That is the right result, because their registrations ended with the center. With a single matching registration nothing goes wrong today, since the loop has no further iteration, so this bug is easy to miss.

The center already has the means to detect this: `alive_` is the flag that tells outstanding tokens whether they may call in. I take a `std::weak_ptr<bool>` to it under the lock in `post`, and test it before each access to a member. The weak pointer has to be a local variable, because a flag read through `this` would have the same problem as the mutex. Holding a strong copy instead would be wrong, because it would keep the flag alive past the center and tokens would then call into a destroyed object. A nested `post` is covered too, since each level holds its own weak pointer and stops when control returns to it.

For the destructor I keep the reset of `alive_` first, then swap `entries_` into a local vector. That vector is destroyed at the end of the body, while `mutex_` and the now empty `entries_` still exist. A capture that calls `removeObserver(this)` therefore locks a valid mutex, finds no entries and returns. No lock is needed for the swap, because using the center from another thread during its destruction is already invalid, and this change does not make it valid. One limit remains: blocks still held in `targets` are released after the center is gone, so their captures must not call it through a raw reference.

A test should put a center in a `std::unique_ptr`, let the first of two blocks for the same name reset it, and expect the second block's counter to stay at zero. Another should register a block that captures a shared object whose destructor calls `removeObserver(this)`, then destroy the center. Both are most useful under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 
-// Expiring the flag first makes every outstanding Registration skip calling into this center.
-NotificationCenter::~NotificationCenter() { alive_.reset(); }
+// Expiring the flag first makes every outstanding Registration skip calling into this center, and
+// tells a delivery that is still running further up the stack to stop.
+NotificationCenter::~NotificationCenter() {
+    alive_.reset();
+    // The blocks are released from a local list while the members still exist, since a block's
+    // captures may run code that calls removeObserver on this center. Such a call then finds an
+    // empty list instead of one that is half destroyed.
+    std::vector<Entry> released;
+    released.swap(entries_);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -65,15 +73,21 @@
 
 void NotificationCenter::post(const Notification& notification) {
     // Deliver to the registrations present when posting; one removed by an
-    // earlier block of this delivery is skipped.
+    // earlier block of this delivery is skipped. A block may also destroy the
+    // center, which ends the delivery. The flag is watched through a local
+    // weak pointer, because no member may be touched after that.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Block>>> targets;
+    std::weak_ptr<bool> alive;
     {
         std::lock_guard lock(mutex_);
+        alive = alive_;
         for (const auto& e : entries_) {
             if (e.name.empty() || e.name == notification.name) targets.emplace_back(e.id, e.block);
         }
     }
     for (auto& [id, block] : targets) {
+        // Checked before locking, since the mutex is destroyed along with the center.
+        if (alive.expired()) return;
         bool present;
         {
             std::lock_guard lock(mutex_);
